The built-in rings puzzle splits each grid cell along the falling diagonal, whichever quarter of the picture the cell is in. That diagonal follows the colour rings in the lower left and upper right quarters but cuts across them in the other two, so the ring edges differ between quarters. Two difficulties nevertheless accept four roll positions as equivalent.

Make the split follow the rings in all four quarters, so that a quarter turn leaves a picture with an even number of cells per side looking the same. Keep two triangles per cell, facing as they do now.

At present the loop builds `corners` in the same way for every `row` and `column`: one triangle has its right angle at `a`, the other has it at the opposite corner, and the two share the falling diagonal. One colour is then taken at each triangle's centroid. The direction of the diagonal therefore decides where the colours are sampled and what shape the edge between two rings has.

A ring around the centre runs on a falling slope through the lower left and upper right quarters, and on a rising slope through the upper left and lower right. A falling diagonal lies along the ring in the first pair of quarters and across it in the second. The record's `solutionCount` values are 4, 4 and 6, so the first two difficulties treat a quarter turn as a solution. A quarter turn also turns falling diagonals into rising ones, so today the turned picture does not match the upright one.

The corner cells show this with numbers. Take 12 cells per side and `kSize` 5, which makes a cell about 0.417 wide. In the lower left corner cell, the centroids are near (-2.36, -2.36) and (-2.22, -2.22), about 3.34 and 3.14 from the centre, so the split separates an outer triangle from an inner one. In the lower right corner cell, the present split gives centroids near (2.22, -2.36) and (2.36, -2.22). Both are about 3.24 from the centre, so a colour that depends on distance cannot tell the two triangles apart.

With the rising diagonal in that lower right cell, the centroids become (2.36, -2.36) and (2.22, -2.22), again about 3.34 and 3.14 from the centre. These are the lower left cell's values turned by 90 degrees. The lower left cell itself keeps the falling diagonal and the same corners in the same order, so its two triangles do not change.

I choose the diagonal by quarter because that is what a ring's slope depends on. Alternating the diagonal like a chessboard would break up the uniform slant, but it would still cut across the rings in half the cells of each quarter. Splitting a cell into four triangles would be symmetric without any choice, but it would double the number of pieces and change how the puzzle plays. Two triangles per cell keep the piece count as it is, which matters because the command line and the window recording test both build this puzzle at its default size.

The quarter has to come from the integer `row`, `column` and `cells`, not from the sign of a float position. In an odd grid the middle row and column lie exactly on an axis, and rounding in the float sums could push them to either side. Twice the cell's offset from the centre is a whole number, so `SplitsOnRisingDiagonal` gets an exact 0 there and keeps the falling diagonal. No choice could make an odd grid fully symmetric, since its centre cell has only one diagonal and a quarter turn swaps it for the other. That is why the symmetry is promised for even counts only.

Winding needs care, because the two triangles must keep facing the same way. For the rising split, `SplitCell` lists lower left, lower right, upper right and then lower left, upper right, upper left, both counter-clockwise like the existing pair. I put both layouts in one helper so that the winding rule is stated once. The loop still receives three `glm::vec2` corners per triangle, so the centroid calculation after it works unchanged. Some pieces do get a new centroid, so any depth derived from a piece's position probably shifts slightly for them.

A test should build the default puzzle, turn each piece's local position by 90 degrees about the root's centre, and expect to find another piece there, within a small tolerance, with the same colour. It should also check that there are still 288 pieces and that every triangle has a positive signed area, which pins the winding for both diagonals. A build with 3 cells per side would cover the odd case: 18 pieces, with the middle row and column still split on the falling diagonal.

@@ -1,5 +1,7 @@
 /*
  * Assembles a playable puzzle from a square grid whose cells are each split into two triangles.
+ * The split follows the picture's colour rings, so it runs along one diagonal in two quarters of the
+ * picture and along the other diagonal in the remaining two.
  * Every triangle becomes a separate piece and is also added to the vertex list of one
  * whole-picture mesh, so both show the same shapes and colours. The root's components are then
  * linked to these two objects, and a matching record is filled in. The caller gets the root, its
@@ -7,6 +9,7 @@
  */
 #include "puzzle/builtin_puzzle.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr float kSize = 5.0f;  // picture width and height, world units
+
+using Triangle = std::array<glm::vec2, 3>;
+
+// Whether a cell is split along its rising diagonal (lower left to upper right) instead of its falling
+// one. A ring has a rising slope in the upper left and lower right quarters of the picture and a
+// falling slope in the other two, so this choice keeps the split along the ring.
+bool SplitsOnRisingDiagonal(int row, int column, int cells) {
+  // Twice the offset of the cell's middle from the picture's centre, in cells. As whole numbers they
+  // are exactly 0 in the middle row and column of an odd grid; those cells lie in no single quarter
+  // and take the falling diagonal.
+  const int x = 2 * column + 1 - cells;
+  const int y = 2 * row + 1 - cells;
+  return (x < 0 && y > 0) || (x > 0 && y < 0);
+}
+
+// The two triangles of the square cell whose lower left corner is given. They share the chosen
+// diagonal, and all list their corners counter-clockwise, so they face the same way.
+std::array<Triangle, 2> SplitCell(glm::vec2 lowerLeft, float cell, bool rising) {
+  const glm::vec2 lowerRight = lowerLeft + glm::vec2(cell, 0);
+  const glm::vec2 upperRight = lowerLeft + glm::vec2(cell, cell);
+  const glm::vec2 upperLeft = lowerLeft + glm::vec2(0, cell);
+  if (rising) {
+    return {{Triangle{lowerLeft, lowerRight, upperRight}, Triangle{lowerLeft, upperRight, upperLeft}}};
+  }
+  return {{Triangle{lowerLeft, lowerRight, upperLeft}, Triangle{lowerRight, upperRight, upperLeft}}};
+}
 
 engine::Color RingColour(glm::vec2 p) {
   static const engine::Color palette[] = {{0.95f, 0.80f, 0.25f, 1},
@@ -66,11 +95,7 @@
     for (int column = 0; column < cells; ++column) {
       const glm::vec2 a(-kSize * 0.5f + cell * static_cast<float>(column),
                         -kSize * 0.5f + cell * static_cast<float>(row));
-      // The two triangles share the cell's falling diagonal, and both list their corners
-      // counter-clockwise, so they face the same way.
-      const glm::vec2 corners[2][3] = {{a, a + glm::vec2(cell, 0), a + glm::vec2(0, cell)},
-                                       {a + glm::vec2(cell, 0), a + glm::vec2(cell, cell), a + glm::vec2(0, cell)}};
-      for (const auto& triangle : corners) {
+      for (const Triangle& triangle : SplitCell(a, cell, SplitsOnRisingDiagonal(row, column, cells))) {
         // One colour is taken at the centroid and given to all three corners, which keeps each
         // triangle flat in colour.
         const glm::vec2 middle = (triangle[0] + triangle[1] + triangle[2]) / 3.0f;
@@ -123,6 +148,8 @@
   out.info->playCond = PuzzlePlayConditions::FREE;
   out.info->messTime = 3;
   out.info->difficulties = MakeRecordList<PuzzleDifficulty>();
+  // Four roll positions suit the picture: with an even number of cells per side, a quarter turn leaves
+  // it looking the same.
   // The three entries differ only in solutionCount, and their order in the list is the order given
   // here.
   for (uint16_t count : {uint16_t{4}, uint16_t{4}, uint16_t{6}}) {
